When a console close or break event ends the program on Windows, temporary files can stay behind in the user's folder. This happens when more than sixteen are in progress at once, when a scanner briefly holds a finished one open, or when the event arrives just as a file is being created or closed. The termination clean-up should cover these cases, however many files a save has in progress. Once it has begun, no new temporary file should be started. The clean-up must stay short, and ordinary saving, publishing and discarding should give the same results as today.

The termination clean-up on Windows depends on a list of temporary files that the console control handler walks. For an open file the handler calls markForDeletion on the listed handle, and for a closed one it calls DeleteFileW on the listed path. That split is sound. The weakness is that a file can be missing from the list, or be listed in a state that no longer matches what is on disk.

The first cause is the size of the list. gTemporaryFiles is an array of 16 slots, and listTemporaryFile returns -1 when all of them are used. A file with slot -1 is written and published normally, but the handler knows nothing about it. This can really happen, because the PNG parts code keeps a collection of AtomicFile objects and publishes them by index, so many finished but unpublished files probably exist at the same moment.

Take a save with 20 parts that are all finished and waiting for their names when a break event arrives. Under the present lines the first 16 files have slots 0 to 15, and the handler deletes them by path. The other four have slot -1 and stay in the folder. With a list that grows, the 20 files get slots 0 to 19, and the handler tries all of them.

The second cause is that the handler tries each closed file only once. The comment at the top of the file says that scanners open new files for a moment, and both publish and discard retry for that reason. The handler ignores the result of DeleteFileW, although a file that has just been closed is exactly what a scanner is likely to open.

Suppose a scanner holds a finished file without delete sharing for 50 ms after the event. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION, the handler returns FALSE, and the file stays. With the delays in kRetryDelaysMs, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the handler returns about 70 ms after it started.

The third cause is a pair of short gaps between the list and the file system. In openNew the file exists as soon as CreateFileW returns, but it is listed only afterwards, so a handler running in between misses it. In finish, forgetTemporaryHandle clears the listed handle before CloseHandle runs. A handler that runs between those two calls takes the file for a closed one and calls DeleteFileW, which fails because the file is still open with a share mode of 0.

I close both gaps by making each pair one step under gTemporaryFilesLock. openNew takes the lock before CreateFileW and keeps it until the file is listed, so listTemporaryFile now expects its caller to hold the lock. A new closeTemporaryFile clears the listed handle and closes the file under the same lock. The handler then finds a file either open with a usable handle or really closed. closeHandle goes through the same function, which also covers discard.

I considered listing the name before creating the file, which would keep CreateFileW outside the lock. The handler would then delete by name a file that this writer may not own, because openNew can still find that the name is taken. Creating under the lock avoids that. The price is that creations wait for each other, and that a termination waits for a CreateFileW call already in progress. On a slow network folder that wait could be noticeable, but I accept it because each call only creates an empty file.

There is one more way to leave a file behind. A writer that waits for the lock during the clean-up would create its file as soon as the handler releases it, just before the process ends. So the handler sets gTerminating under the lock, and openNew returns OpenAttempt::Failed from then on. The handler still returns FALSE, so the default handler normally ends the process straight afterwards. If the program has another control handler that keeps it running, later saves would be refused, and that still has to be checked.

The retry loop already exists twice, in publish and in discard, with the same bound and the same delays. A third copy in the handler would be one too many, so I put the policy into retryWhileTransient, which runs a step that returns a Windows error code. In publish the step sets published_ from the result of MoveFileExW, so success is still decided by that call and not by the error code. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not transient, so they still end the loop at once and give NameTaken. In discard a file that is already gone still counts as deleted, now through deleteByName.

In the handler the retried step is a pass over the whole list, not a single file. With one retry loop per file, 20 files held open could cost 20 times the 630 ms that the delays add up to, and Windows allows only a few seconds after a close event. With one shared loop the sleeps total at most 630 ms for any number of files. Each pass drops the files it has dealt with and returns a transient error only while some file is still held.

Dropping an entry from the handler must not confuse the object that owns the file. Its cleanupSlot_ still holds the index, and unlistTemporaryFile later clears a slot that is already unused, which is harmless. The slot cannot have gone to another file in the meantime, because openNew creates nothing after gTerminating is set. The handler keeps the lock while it sleeps, so a writer that wants to close or unlist a file waits. That is acceptable in a process that is about to end.

Some limits remain. If there is no memory for a new slot, listTemporaryFile still returns -1 and the file is left to the stale-file clean-up. A file held open for longer than the delays also stays. A rename that wins the race against the handler keeps its published file, because the old temporary name is then not found and counts as deleted. If the handler wins, MoveFileExW finds no source file and publish returns Failed.

The handler lives in the anonymous namespace, so a test needs a child process that calls removeTemporaryFilesOnTermination and then receives a break event. One case should finish 20 files without publishing them and expect no temporary file afterwards. Another should let the test hold one finished file open without delete sharing for about 50 ms after the event and expect it to be gone too. The existing cases for publish and discard should pass unchanged, since their outcomes do not move.

@@ -2,13 +2,15 @@
 // before MoveFileExW(MOVEFILE_WRITE_THROUGH), with MOVEFILE_REPLACE_EXISTING
 // only when replacing is asked for. Virus scanners and indexers open new files
 // for a moment, so sharing violations are retried a few times before a step
-// counts as failed.
+// counts as failed. The clean-up on a console control event follows the same
+// rule, with one set of delays for all the files together.
 
 #include <windows.h>
 
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/image/atomic_file.h"
 
@@ -27,47 +29,72 @@
 // file held open by a viewer fails the save promptly.
 constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160, 320};
 
+// Runs `step`, which returns ERROR_SUCCESS or its error, and runs it again
+// after each delay while the error is transient. Returns the last result.
+template <typename Step>
+DWORD retryWhileTransient(Step step) {
+    for (size_t attempt = 0;; ++attempt) {
+        const DWORD error = step();
+        if (!isTransient(error) || attempt == std::size(kRetryDelaysMs)) return error;
+        Sleep(kRetryDelaysMs[attempt]);
+    }
+}
+
+// One try at deleting a file; one that is already gone counts as deleted.
+DWORD deleteByName(const wchar_t* path) {
+    if (DeleteFileW(path)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+}
+
 // A temporary file written to this recently may be between its close and its
 // rename: a clean-up leaves it alone.
 constexpr ULONGLONG kStaleAfter100ns = 60ull * 10'000'000ull;
 
 // The temporary files being written, for the console control handler, which
-// Windows runs on a thread of its own: a lock is enough here.
+// Windows runs on a thread of its own: a lock is enough here. Creating a file
+// and listing it are one step under the lock, and so are closing it and
+// forgetting its handle: the handler finds a file either open, with a handle
+// it can use, or closed, so that it can be deleted by name.
 struct TemporaryFileSlot {
     bool used = false;
     HANDLE handle = nullptr;  // while open; the name alone once closed
     std::wstring path;
 };
 std::mutex gTemporaryFilesLock;
-TemporaryFileSlot gTemporaryFiles[16];
-
+std::vector<TemporaryFileSlot> gTemporaryFiles;  // grows as needed; unused slots are taken again
+bool gTerminating = false;                       // set by the handler: no file is created after it
+
+// The caller holds the lock. Returns the slot, or -1 without memory for one.
 int listTemporaryFile(HANDLE handle, const fs::path& path) {
+    size_t index = 0;
+    while (index < gTemporaryFiles.size() && gTemporaryFiles[index].used) ++index;
+    try {
+        if (index == gTemporaryFiles.size()) gTemporaryFiles.emplace_back();
+        gTemporaryFiles[index].path = path.native();
+    } catch (...) {
+        return -1;  // left to the stale-file clean-up
+    }
+    gTemporaryFiles[index].used = true;
+    gTemporaryFiles[index].handle = handle;
+    return static_cast<int>(index);
+}
+
+// Closes the file, listed or not (slot -1); a listed one keeps its name in the
+// list until it is unlisted.
+bool closeTemporaryFile(int slot, HANDLE handle) {
     const std::lock_guard<std::mutex> lock(gTemporaryFilesLock);
-    for (int i = 0; i < static_cast<int>(std::size(gTemporaryFiles)); ++i) {
-        if (gTemporaryFiles[i].used) continue;
-        try {
-            gTemporaryFiles[i].path = path.native();
-        } catch (...) {
-            return -1;  // left to the stale-file clean-up
-        }
-        gTemporaryFiles[i].used = true;
-        gTemporaryFiles[i].handle = handle;
-        return i;
-    }
-    return -1;
-}
-
-void forgetTemporaryHandle(int slot) {
-    if (slot < 0) return;
-    const std::lock_guard<std::mutex> lock(gTemporaryFilesLock);
-    gTemporaryFiles[slot].handle = nullptr;
+    if (slot >= 0) gTemporaryFiles[static_cast<size_t>(slot)].handle = nullptr;
+    return CloseHandle(handle) != FALSE;
 }
 
 void unlistTemporaryFile(int& slot) {
     if (slot >= 0) {
         const std::lock_guard<std::mutex> lock(gTemporaryFilesLock);
-        gTemporaryFiles[slot].used = false;
-        gTemporaryFiles[slot].handle = nullptr;
+        TemporaryFileSlot& listed = gTemporaryFiles[static_cast<size_t>(slot)];
+        listed.used = false;
+        listed.handle = nullptr;
     }
     slot = -1;
 }
@@ -78,19 +105,37 @@
     SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// One try at every listed file; the caller holds the lock. Files dealt with
+// leave the list. Returns a transient error while a file is still held by
+// someone else, so that another try is worth its while.
+DWORD removeListedFiles() {
+    DWORD held = ERROR_SUCCESS;
+    for (TemporaryFileSlot& slot : gTemporaryFiles) {
+        if (!slot.used) continue;
+        // An open file is deleted when its last handle closes, at the
+        // latest when the process ends; a closed one goes at once.
+        if (slot.handle) {
+            markForDeletion(slot.handle);
+        } else {
+            const DWORD error = deleteByName(slot.path.c_str());
+            if (isTransient(error)) {
+                held = error;
+                continue;
+            }
+        }
+        // Its owner may still unlist it: no other file takes the slot now.
+        slot.used = false;
+    }
+    return held;
+}
+
 BOOL WINAPI removeTemporaryFilesOnControlEvent(DWORD) {
     {
         const std::lock_guard<std::mutex> lock(gTemporaryFilesLock);
-        for (TemporaryFileSlot& slot : gTemporaryFiles) {
-            if (!slot.used) continue;
-            // An open file is deleted when its last handle closes, at the
-            // latest when the process ends; a closed one goes at once.
-            if (slot.handle) {
-                markForDeletion(slot.handle);
-            } else {
-                DeleteFileW(slot.path.c_str());
-            }
-        }
+        gTerminating = true;
+        // All files share the delays: after a close event Windows waits only
+        // a few seconds before it ends the process itself.
+        retryWhileTransient(removeListedFiles);
     }
     return FALSE;  // the default handler then ends the process as before
 }
@@ -177,11 +222,15 @@
 bool AtomicFile::isOpen() const { return handle_ != nullptr; }
 
 void AtomicFile::closeHandle() noexcept {
-    if (handle_) CloseHandle(asHandle(handle_));
+    if (handle_) closeTemporaryFile(cleanupSlot_, asHandle(handle_));
     handle_ = nullptr;
 }
 
 AtomicFile::OpenAttempt AtomicFile::openNew(const fs::path& candidate) {
+    // Held until the file is listed, so that a termination cannot miss it; once
+    // the clean-up has begun, a new file would only be left behind.
+    const std::lock_guard<std::mutex> lock(gTemporaryFilesLock);
+    if (gTerminating) return OpenAttempt::Failed;
     // No sharing: nobody reads the file half-written. DELETE lets a failed
     // save mark it for deletion while it is still open.
     HANDLE h = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -259,8 +308,7 @@
     if (finished_ || !flushBuffer() || !isOpen()) return false;
     // Some redirected and virtual drives cannot flush; the bytes were written.
     const bool flushed = FlushFileBuffers(asHandle(handle_)) || GetLastError() == ERROR_INVALID_FUNCTION;
-    forgetTemporaryHandle(cleanupSlot_);
-    const bool closed = CloseHandle(asHandle(handle_)) != FALSE;
+    const bool closed = closeTemporaryFile(cleanupSlot_, asHandle(handle_));
     handle_ = nullptr;
     finished_ = true;
     if (!flushed || !closed) failed_ = true;
@@ -281,19 +329,16 @@
     }
 
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    DWORD error = ERROR_SUCCESS;
-    for (size_t attempt = 0;; ++attempt) {
-        if (MoveFileExW(temporary_.c_str(), target.c_str(), flags)) {
-            published_ = true;
-            unlistTemporaryFile(cleanupSlot_);
-            return PublishOutcome::Published;
-        }
-        error = GetLastError();
-        if (!replaceExisting && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
-            return PublishOutcome::NameTaken;
-        if (!isTransient(error) || attempt == std::size(kRetryDelaysMs)) break;
-        Sleep(kRetryDelaysMs[attempt]);
-    }
+    const DWORD error = retryWhileTransient([&]() -> DWORD {
+        published_ = MoveFileExW(temporary_.c_str(), target.c_str(), flags) != FALSE;
+        return published_ ? ERROR_SUCCESS : GetLastError();
+    });
+    if (published_) {
+        unlistTemporaryFile(cleanupSlot_);
+        return PublishOutcome::Published;
+    }
+    if (!replaceExisting && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+        return PublishOutcome::NameTaken;
     // A name taken meanwhile by a file that is being deleted or held open.
     if (!replaceExisting && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return PublishOutcome::NameTaken;
@@ -304,17 +349,9 @@
     // Marked while open: the file goes when the last handle closes, even if
     // a scanner holds one with delete sharing.
     if (handle_ && !published_) markForDeletion(asHandle(handle_));
-    forgetTemporaryHandle(cleanupSlot_);
     closeHandle();
-    if (!published_ && !temporary_.empty()) {
-        for (size_t attempt = 0;; ++attempt) {
-            if (DeleteFileW(temporary_.c_str())) break;
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
-            if (!isTransient(error) || attempt == std::size(kRetryDelaysMs)) break;
-            Sleep(kRetryDelaysMs[attempt]);
-        }
-    }
+    if (!published_ && !temporary_.empty())
+        retryWhileTransient([&] { return deleteByName(temporary_.c_str()); });
     unlistTemporaryFile(cleanupSlot_);
     temporary_.clear();
     buffer_.clear();
